When neighbouring found surface points of a run coincide, for example because light from several samples reflects at one place, the spline through them may not be creatable. That run then leaves nothing in the caller's list, although its points were found. Such a run should still give geometry: a spline through the points that differ, or one named point when they all lie at one place within the modelling distance tolerance. This should also hold for closed sources and for curves with corners. Runs whose spline can be made today must keep exactly the result they have.

rd_create_points_or_spline turns one run of found points into one object. A run of two or more points goes straight to HM_VD_create_spline_thru_points, whose return code is ignored, and made stays NULL_TAG when no spline comes back. The call to rd_set_result_attributes then does nothing with that null tag, so the run disappears without a trace. The caller is left with a source whose points were found and no geometry to show for them.

The likely cause of such a failure is repeated points. If a source line runs towards the mirror along its normal and through the eye, the samples on it reflect at the same foot, or very nearly so. A spline through points with zero distance between them has no usable parametrisation, so the host probably refuses it. I have not confirmed which inputs the host turns down, so I do not want to predict the failure. I react to it when made is still null after the call.

I considered thinning every run before the spline is made. That would be simpler to describe, but it would alter splines that are created successfully today, because a dense sample can have neighbours closer together than the tolerance. Trying the full run first keeps those results exactly as they are, and the reduced run is used only where there is currently nothing. Falling back to a point object per sample is the other option, but it would break the rule in the interface that a run gives one point or one spline.

The reduction goes into a small helper, rd_distinct_points, which keeps the first point and then each point further than the modelling distance tolerance from the last one kept. If that removes something, rd_create_points_or_spline calls itself with the shorter run, so one remaining point becomes a point object and several become a spline, with the usual colour, layer and name. If nothing is removed, a retry would repeat the same failure, so the run stays without an object as it does now. Each recursive call has strictly fewer points, so the recursion ends.

Take three found points that are all at (10, 0, 0), with a tolerance of 0.01. Today three rows are passed, and if the host refuses them, the list receives nothing. With the change the run is reduced to one point, and a named point at (10, 0, 0) is added. For (0, 0, 0), (5, 0, 0), (5, 0, 0), (9, 0, 0), a refusal also leaves nothing today. Afterwards, a spline is requested through the three different positions.

Closed runs need extra care, because their last point can coincide with the first one even though the two are not neighbours in the vector. The helper therefore also removes such points from the end when periodic is set. A run A, B, B, A comes down to A, B, and a periodic curve through two points makes no sense, so the retry is periodic only with three or more points. With two it asks for an open spline.

Curves with corners bring up the choice of list. Their runs of two or more points are sent to a working list for rd_join_result_curves, and that step handles only curves, so a point placed there would be lost. A run reduced to one point therefore goes to call.list directly, which matches the existing rule for lone points. A reduced spline still goes to the list it was given. Its last point may be dropped, which moves that end by no more than the tolerance, so it should still meet its neighbour in the join, but that is worth checking.

A test should pin down a run whose points all coincide: one point object in the list, carrying the call's name. A second should do the same for one segment of a cornered curve, because that is where the wrong list would hide the point. A third should use an ordinary run and confirm that it still gives a single spline. The comments that promise a spline for every run of two or more points, and a periodic one for every fully found closed source, also have to be corrected.

@@ -1,7 +1,9 @@
 // Reflection and refraction result geometry in one call: the sources sampled
 // and searched as the data exports do, each run of found surface points made
-// a named point or spline (joined per source curve), the light-path lines of
-// found points drawn when asked, and each source's error number.
+// a named point or spline (joined per source curve; a run whose points
+// coincide and give no spline is made from its distinct points), the
+// light-path lines of found points drawn when asked, and each source's error
+// number.
 #include "hm_vd_vision.h"
 #include "vision_ipv.h"
 #include "vision_rd.h"
@@ -63,7 +65,22 @@
     HM_MODL_put_list_item(list, object);
 }
 
-// One point gives a point object and two or more give a spline through them. An empty vector makes
+// The points of a run in order, without those that lie within the modelling distance tolerance of
+// the last one kept. The first point always stays. A periodic run also loses the points at its end
+// that coincide with the first. Example: A B B A gives A B when periodic and A B A when not.
+std::vector<std::array<double, 3>> rd_distinct_points(const std::vector<std::array<double, 3>>& pts, bool periodic) {
+    double tol = 0.0;
+    HM_MODL_ask_distance_tolerance(&tol);
+    std::vector<std::array<double, 3>> kept;
+    for (const auto& p : pts)
+        if (kept.empty() || detail::distance3(kept.back().data(), p.data()) > tol) kept.push_back(p);
+    while (periodic && kept.size() > 1 && detail::distance3(kept.back().data(), kept.front().data()) <= tol)
+        kept.pop_back();
+    return kept;
+}
+
+// One point gives a point object and two or more give a spline through them, or through the
+// distinct ones among them when the host makes no spline of them all. An empty vector makes
 // nothing, because the null tag then skips the attributes. The vector is non-const only because
 // the spline call takes double* rows.
 void rd_create_points_or_spline(const Call& call, std::vector<std::array<double, 3>>& pts, bool periodic,
@@ -75,6 +92,18 @@
         std::vector<double*> rows;
         for (auto& p : pts) rows.push_back(p.data());
         HM_VD_create_spline_thru_points(static_cast<int>(rows.size()), rows.data(), periodic ? 1 : 0, &made);
+        if (made == NULL_TAG) {
+            std::vector<std::array<double, 3>> distinct = rd_distinct_points(pts, periodic);
+            // Without a point less, a second try would only fail again.
+            if (distinct.size() < pts.size()) {
+                // A run that comes down to one point goes to the caller's list, because
+                // rd_join_result_curves passes over points. Two points cannot make a periodic
+                // spline, so they get an open one.
+                rd_create_points_or_spline(call, distinct, periodic && distinct.size() >= 3,
+                                           distinct.size() == 1 ? call.list : list);
+                return;
+            }
+        }
     }
     rd_set_result_attributes(made, call.curves(), call.name(), list);
 }
@@ -101,7 +130,7 @@
 
 // Each unbroken run of found paths becomes a point or spline; a path not found ends the current
 // run. With join set, runs of two or more go to the working list for rd_join_result_curves, while
-// lone points always go to the caller's list.
+// lone points, also those left of a run whose points coincide, always go to the caller's list.
 void rd_create_result_curves(const Call& call, const std::vector<RdPath>& paths, bool closed, bool join,
                              hm_list_p_t working) {
     // A single sample, as from a point source, gives just a point when found and never a spline.
@@ -135,7 +164,8 @@
         run.push_back({paths.front().surface[0], paths.front().surface[1], paths.front().surface[2]});
     if (run.empty()) return;
     // A closed source found at every sample gives one periodic spline; an open one found
-    // everywhere gives an open spline.
+    // everywhere gives an open spline. Where the points coincide and no such spline can be made,
+    // either may come down to a point, and the closed one to an open spline through two points.
     if (!any_missing && closed)
         rd_create_points_or_spline(call, run, true, call.list);
     else
